Several simulated camera and white balancer tests would pass on wrong behaviour. The tick check averages over the whole scale, the exposure check has no lower limit, and the unusable-picture run ends before the balancer's minimum frame count matters. The stream limits are not tried at their edges. No test reads frames through the device interface, and none returns a camera to earlier settings or size, or restarts a finished balancer. Tighten these checks and cover the missing cases, so that a regression in them fails a test. The present checks must keep holding.

I start from what each check would let through, because a test is only worth the wrong programs it rejects. Several checks here state one thing in their comment and enforce a weaker one. The work is therefore to bring the checks up to what the comments and the interfaces already promise, without touching the camera or the balancer.

The tick check is the clearest case. It requires 51 ticks and then divides the distance between the last and the first by 50, so the 49 ticks in between affect the count and nothing else. At 640 pixels wide, `pxPerUm` is 1 and the ticks should sit 10 pixels apart. If the second tick were drawn 4 pixels too far right, the first two gaps would be 14 and 6, yet the average would still be exactly 10. The new loop compares each gap with `10.0 * pxPerUm`, so both of those gaps fail.

That loop needs a tolerance in pixels, not in micrometres. A tick centre is the midpoint of a run of whole pixels, and each end of the run can be off by less than one pixel from rounding. The difference between two neighbouring centres should therefore stay within about one pixel of the true pitch. I allow 1.5 pixels, which leaves room for a soft edge near the darkness threshold and still catches a misplaced tick. The averaged check stays, because it is much tighter on the overall pitch.

The exposure check has an upper limit only. With a full-exposure mean of 120, it accepts anything below 72, so a mean of 20 would pass although the exposure was merely halved. `sensorTables` is documented as linear with clipping at white, so halving the exposure leaves at least half of each output value, and more where the full exposure had clipped. I add a lower limit of `m[c] * 0.5 - 1`, which is 59 for that example. The one grey level of slack covers rounding to bytes.

Two smaller gaps sit next to it. The red gain check looks at red and green but never at blue, so a gain leaking into blue would go unnoticed. I hold blue to the same 0.01 as green. For gamma, nothing checks that a gamma value is ignored while `gammaOn` is false. Clearing the flag on `gammaUp` and comparing whole frames with `darker` settles that, and whole bytes are a fair demand because these frames are deterministic.

The first test renders twice from one camera, but the `shot` helper builds a new camera each time and relies on separate cameras agreeing. I add a second camera with the same options and compare its bytes with the first camera's. I also read a frame through `nextFrame`, which is the call the `CameraDevice` interface offers for waiting on and filling a frame. That frame goes into a fresh `Frame` object, because reusing `b` would let a `nextFrame` that fills nothing pass on the old contents.

Using a new camera for each shot also hides stale state. `SimulatedCamera` keeps a toned copy of the background that is meant to be emptied when it is out of date, and a forgotten reset would only show when one camera goes through several settings. So one camera renders at the default settings, then at half exposure, then at the default settings again. The middle frame must differ from the first and the last must equal it.

The same test restarts the stream at 640 by 480 and then returns to 320 by 240. At the larger size I check the width, the height and that the frame is not empty, since `empty()` also compares the byte count with the dimensions. Back at the smaller size the bytes must match the first frame. I restart only while the default settings are in force, because whether other settings survive a restart is not promised anywhere I know of, and a test should not invent that promise.

The size test refuses 4096 by 4096, but that only shows that the pixel total is bounded. Each side there is exactly the 4096 that `kMaxSide` allows. A stream of 4096 by 768 has 3145728 pixels, the same as 2048 by 1536, so it must be accepted, while 4096 by 769 has one row too many. A 4097 by 1 stream is tiny in pixels but too wide, and a negative width must not slip through as a small product. `startStream` probably relies on `validSize`, which gives these same answers.

The black-frame test has the most misleading gap. Its comment says `step` returns true only at the bound, but the bound is 10 and `kMinFrames` is 24. A balancer that treated an unmeasurable picture as settled after 24 frames would still finish at 10 and pass. Running it again with a bound of `2 * WhiteBalancer::kMinFrames`, which is 48, separates the two: the faulty balancer would stop at 24, and the correct one must reach 48.

I run the same two bounds on an all-white frame. The balancer is documented to use the bright, unsaturated parts of the picture, and a frame filled with 255 has none, so it should behave like the black one. In all these runs the gains must stay at 30 and `changedLastStep` must be false. One balancer serves the four runs in turn, so `start` also has to reset the frame count for the later runs to take the right number of frames.

For the warm lamp I want to repeat a complete run, and copying the loop would be the wrong way to do that. I move the loop into a helper, `balanceFrames`, which returns the number of frames used, or 0 if the balancer has not finished by the bound. The existing assertion that the run finished becomes an assertion that this number is positive, which is the same condition. The helper keeps its own `PictureSettings`, so the caller's starting gains are not altered while it works.

Inside the helper I can also check each step instead of the final state alone. Green is the fixed channel, so its gain must equal the starting gain after every frame, where the present test looks at it only once the run is over. If the gains differ from those before the step, `changedLastStep` must be true. I do not demand the opposite direction during the lamp run, since a report of a change that ends at the same gains is harmless here.

After the balanced picture has been measured, the test starts the same balancer again from 30 for each channel on the same deterministic camera. The frames are a function of the gains alone, so the second run must take as many frames and end at the same gains. A settle counter or stability count left over from the first run would most likely show up as a different frame count. No header is needed for any of this, as the types involved are already in use here.

@@ -3,8 +3,10 @@
  * live ones vary, that picture settings shift each channel's mean the way a sensor would, and that
  * the scale's ticks keep a 10 micrometre pitch at each listed size. They also check that oversized
  * streams are refused, and that the balancer either evens out the channels under the scene's lamp
- * or stops at its frame bound. The means and shot helpers reduce a rendered frame to per-channel
- * averages in B, G, R order, and most checks compare settings through these.
+ * or stops at its frame bound. A camera and a balancer are also used again after a change or a
+ * finished run, to show that nothing of the earlier use is left over. The means and shot helpers
+ * reduce a rendered frame to per-channel averages in B, G, R order, and most checks compare
+ * settings through these.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
     fixed.render(b, 5.0);
     EXPECT_EQ(a.bgr, b.bgr);
 
+    // A second camera with the same options gives the same bytes, which shot relies on, and so does
+    // nextFrame, the call a running program reads from.
+    SimulatedCamera twin({true, 30});
+    ASSERT_TRUE(twin.startStream(640, 480));
+    twin.render(b, 0);
+    EXPECT_EQ(a.bgr, b.bgr);
+    Frame paced;
+    ASSERT_TRUE(twin.nextFrame(paced));
+    EXPECT_EQ(a.bgr, paced.bgr);
+
     SimulatedCamera live({false, 30});
     ASSERT_TRUE(live.startStream(640, 480));
     live.render(a, 0);
@@ -57,6 +69,36 @@
     EXPECT_NE(a.bgr, b.bgr);
 }
 
+TEST(SimulatedCamera, RestoredSettingsAndSizeBringBackTheFirstPicture)
+{
+    // One camera throughout, unlike shot, so that anything kept from the earlier settings or the
+    // earlier size would show.
+    SimulatedCamera camera({true, 30});
+    ASSERT_TRUE(camera.startStream(320, 240));
+    const PictureSettings base;
+    camera.applySettings(base);
+    Frame first, f;
+    camera.render(first, 0);
+
+    PictureSettings darker = base;
+    darker.exposure = 75;
+    camera.applySettings(darker);
+    camera.render(f, 0);
+    EXPECT_NE(f.bgr, first.bgr);
+    camera.applySettings(base);
+    camera.render(f, 0);
+    EXPECT_EQ(f.bgr, first.bgr);
+
+    ASSERT_TRUE(camera.startStream(640, 480));
+    camera.render(f, 0);
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, 480);
+    EXPECT_FALSE(f.empty());
+    ASSERT_TRUE(camera.startStream(320, 240));
+    camera.render(f, 0);
+    EXPECT_EQ(f.bgr, first.bgr);
+}
+
 TEST(SimulatedCamera, SettingsMoveThePictureTheWayASensorWould)
 {
     const PictureSettings base;
@@ -68,12 +110,18 @@
     const auto r = means(shot(redder));
     EXPECT_GT(r[2], m[2] + 5);
     EXPECT_NEAR(r[1], m[1], 0.01);
+    EXPECT_NEAR(r[0], m[0], 0.01);
 
     PictureSettings darker = base;
     darker.exposure = 75;
     const auto d = means(shot(darker));
+    // Half the exposure leaves half of each value, or more where the full exposure clipped at
+    // white. The 1 allows for rounding to bytes.
     for (int c = 0; c < 3; ++c)
+    {
         EXPECT_LT(d[c], m[c] * 0.6);
+        EXPECT_GT(d[c], m[c] * 0.5 - 1);
+    }
 
     // These start from the darker picture, so a gamma above 1 brightens and one below 1 darkens in
     // this camera's convention.
@@ -85,6 +133,9 @@
     gammaDown.gamma = 0.5f;
     EXPECT_GT(means(shot(gammaUp))[1], d[1] + 10);
     EXPECT_LT(means(shot(gammaDown))[1], d[1] - 10);
+    // The gamma value counts for nothing once gammaOn is cleared.
+    gammaUp.gammaOn = false;
+    EXPECT_EQ(shot(gammaUp).bgr, shot(darker).bgr);
 
     PictureSettings offsets = darker;
     offsets.offsetsOn = true;
@@ -136,6 +187,10 @@
         ASSERT_EQ(ticks.size(), 51u) << s[0];
         const double spacing = (ticks.back() - ticks.front()) / 50.0;
         EXPECT_NEAR(spacing / pxPerUm, 10.0, 0.05) << s[0];
+        // That average rests on the two end ticks, so each gap is checked too. Centres are found
+        // from whole pixels, hence a tolerance in pixels.
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], 10.0 * pxPerUm, 1.5) << s[0] << " tick " << i;
     }
 }
 
@@ -148,6 +203,37 @@
     EXPECT_FALSE(camera.startStream(4096, 4096));
     EXPECT_TRUE(camera.startStream(2048, 1536));
     EXPECT_TRUE(camera.startStream(321, 17));
+    // 4096 by 768 holds exactly as many pixels as 2048 by 1536, so one more row is too much. A side
+    // of 4097 is refused however few pixels there are, and so is a negative one.
+    EXPECT_TRUE(camera.startStream(4096, 768));
+    EXPECT_FALSE(camera.startStream(4096, 769));
+    EXPECT_FALSE(camera.startStream(4097, 1));
+    EXPECT_FALSE(camera.startStream(-640, 480));
+}
+
+// Runs the balancer on the camera's frames from the gains in `start`. Returns how many frames it
+// took to finish, or 0 if it had not finished after maxFrames.
+int balanceFrames(SimulatedCamera& camera, WhiteBalancer& balancer,
+                  const std::array<int, 3>& start, int maxFrames)
+{
+    PictureSettings settings;
+    balancer.start(start, maxFrames);
+    Frame f;
+    for (int frames = 1; frames <= maxFrames; ++frames)
+    {
+        // Each frame feeds the balancer's current gains back into the camera before rendering, so
+        // step measures the effect of its own last adjustment.
+        settings.gains = balancer.gains();
+        camera.applySettings(settings);
+        camera.render(f, 0);
+        const bool finished = balancer.step(f);
+        EXPECT_EQ(balancer.gains()[1], start[1]) << "frame " << frames;
+        EXPECT_TRUE(balancer.changedLastStep() || balancer.gains() == settings.gains)
+            << "frame " << frames;
+        if (finished)
+            return frames;
+    }
+    return 0;
 }
 
 TEST(WhiteBalancer, EqualisesChannelsUnderTheWarmLampAndThenStops)
@@ -157,21 +243,9 @@
     PictureSettings settings;
     settings.gains = {30, 30, 30};
     WhiteBalancer balancer;
-    // Each frame feeds the balancer's current gains back into the camera before rendering, so step
-    // measures the effect of its own last adjustment.
-    balancer.start(settings.gains, 180);
     Frame f;
-    int frames = 0;
-    bool finished = false;
-    while (!finished && frames < 180)
-    {
-        settings.gains = balancer.gains();
-        camera.applySettings(settings);
-        camera.render(f, 0);
-        finished = balancer.step(f);
-        ++frames;
-    }
-    ASSERT_TRUE(finished);
+    const int frames = balanceFrames(camera, balancer, settings.gains, 180);
+    ASSERT_GT(frames, 0);
     EXPECT_GE(frames, WhiteBalancer::kMinFrames);
     EXPECT_LT(frames, 90);
     // Green stays at its starting gain as the reference, while blue is raised and red lowered to
@@ -185,22 +259,36 @@
     const auto m = means(f);
     EXPECT_NEAR(m[0] / m[1], 1.0, 0.04);
     EXPECT_NEAR(m[2] / m[1], 1.0, 0.04);
+
+    // Started again from the same gains, the balancer has to forget the finished run, so it takes
+    // as many frames and ends at the same gains.
+    const std::array<int, 3> balanced = balancer.gains();
+    EXPECT_EQ(balanceFrames(camera, balancer, {30, 30, 30}, 180), frames);
+    EXPECT_EQ(balancer.gains(), balanced);
 }
 
 TEST(WhiteBalancer, GivesUpAtTheFrameBound)
 {
     Frame black;
     black.resize(64, 48); // nothing usable to measure
+    Frame white = black;
+    white.bgr.assign(white.byteCount(), 255); // saturated, so not usable either
     WhiteBalancer balancer;
-    // A black frame gives nothing to measure, so step returns true only at the bound. The count
-    // starts at 1 because the call that finishes is also a frame, and the gains stay as they
-    // began.
-    balancer.start({30, 30, 30}, 10);
-    int frames = 1;
-    while (!balancer.step(black))
-        ++frames;
-    EXPECT_EQ(frames, 10);
-    EXPECT_EQ(balancer.gains(), (std::array<int, 3>{30, 30, 30}));
+    // Neither frame gives anything to measure, so step returns true only at the bound, even when
+    // the bound lies beyond kMinFrames. The count starts at 1 because the call that finishes is
+    // also a frame, and the gains stay as they began. One balancer serves all the runs, so start
+    // has to reset its frame count.
+    for (const Frame* frame : {&black, &white})
+        for (const int bound : {10, 2 * WhiteBalancer::kMinFrames})
+        {
+            balancer.start({30, 30, 30}, bound);
+            int frames = 1;
+            while (!balancer.step(*frame))
+                ++frames;
+            EXPECT_EQ(frames, bound);
+            EXPECT_FALSE(balancer.changedLastStep());
+            EXPECT_EQ(balancer.gains(), (std::array<int, 3>{30, 30, 30}));
+        }
 }
 
 } // namespace
